What OpenWindow does for a given WindowKind has to be pieced together from several spots: a list of owned kinds, the switch for class and styles, two small predicates, a comparison for the shaped kind and a conditional for the show command. A new kind that is missed in one of them still opens, but with no owner, in the wrong place or with the wrong visibility, and nothing points at the cause. Please have everything that sets one kind apart from a plain window stated together, in one place. Every kind must open exactly as it does today.

The knowledge about a WindowKind is scattered across OpenWindow and its helpers. The `owned` expression lists five kinds that take an owner. The switch sets `className`, `style` and `exStyle`. `Hidden` names two kinds that are never shown, and `MadeAtTheOrigin` names two that are created at 0,0 and moved afterwards. Further down, `request.kind` is compared with `kShaped`, and a nested conditional picks the show command for `kMinimised` and `kMaximised`.

To learn what `kMenuLike` is, I have to read three of those spots: the `owned` list, its case in the switch, and `MadeAtTheOrigin`. `kHiddenDialog` needs two, its case and `Hidden`. `kOwnedOverlapped`, `kShaped`, `kHidden`, `kMinimised` and `kMaximised` have no case in the switch at all, so somebody reading only the switch would take them for plain windows.

The cost shows when a kind is added. Suppose a new owned popup gets its case with the right style, but its author overlooks the `owned` expression. `owner` is then `nullptr`, even if the request carries a nonzero owner. A top-level window without an owner is perfectly valid, so creation can still succeed. The mistake would surface only in whichever check depends on ownership, far from the line that was forgotten. A forgotten entry in `Hidden` is just as quiet: the window is simply shown.

What I want is one function that answers the question "what is this kind?" in full, and an OpenWindow that follows the answer without looking at the kind again. The answer has seven parts: class name, style, extended style, whether the window is owned, whether it is made at the origin, whether it is shaped, and how it is shown. I put them in a small struct, `KindDescription`, and have `DescribeKind` fill it from the existing switch.

Another option is to keep everything inside OpenWindow and let the switch set a few more local variables. That would gather the facts too, but it would leave the function describing kinds and creating windows at once, and nothing would discourage a later comparison with `request.kind` near the bottom. With a separate function, OpenWindow uses `request.kind` exactly once, as the argument to `DescribeKind`. A constant table indexed by the enum value is also possible, but it would depend on the numeric order of the enumerators, which belong to the protocol between the test driver and its helper process. A switch names each kind and does not care about that order.

`DescribeKind` starts from the values of a plain window: `kWindowClass`, `WS_OVERLAPPEDWINDOW`, no extended style, not owned, not at the origin, not shaped, and `SW_SHOWNOACTIVATE`. Each case then changes only what differs. This keeps the present convention for the class and the styles and extends it to the other four facts. The five kinds without a case get one, and each of those cases sets a single variable.

I keep the `default` branch. Today a kind without a case is opened with the plain class and styles, and if no other spot names it either, it is not owned and is shown with `SW_SHOWNOACTIVATE`. The starting values reproduce that. Since the kind probably arrives from another process as an integer, I do not want an unexpected value to begin behaving differently as a side effect of this work.

For the hidden kinds I use `SW_HIDE` as the value of `show` rather than a separate flag. A flag beside a show command would allow a contradictory description, such as hidden but shown maximised. OpenWindow still returns before `ShowWindow` and `UpdateWindow` when it meets `SW_HIDE`. That early return matters, because calling `ShowWindow` with `SW_HIDE` and then `UpdateWindow` would be a different sequence of calls from today's, even if the window ended up invisible either way.

The windows made at the origin need the same care. For them OpenWindow calls `SetWindowPos` with `HWND_TOPMOST`, `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`, and returns before the region and show steps. A description with `atOrigin` set therefore has `shaped` and `show` values that are not used. I say so in the comment on that member, since otherwise a future author might set `show` for such a kind and wonder why it has no effect.

The tooltip case does more than assign values: it calls `InitCommonControlsEx` before the class `TOOLTIPS_CLASSW` is used. I leave that call in its case, so `DescribeKind` is not entirely free of side effects. Moving it to OpenWindow would need another test of the kind there, which is exactly what I am trying to remove. The call still happens for tooltips only, and still before `CreateWindowExW`.

The choice of owner stays in OpenWindow, because it depends on the request and on `defaultOwner` as well as on the kind. The rule itself is the same: no owner for an unowned kind, otherwise the HWND in `request.owner` if it is nonzero, otherwise `defaultOwner`. It is now evaluated after the switch instead of before it, which makes no difference because no case reads `owner`. The remark that a child's owner becomes its parent moves to the `owned` member, where it is tied to `WS_CHILD`.

Take a `kMenuLike` request with the rectangle {100, 300, 400, 500} and a zero owner. At present the `owned` list selects `defaultOwner`, the switch gives `WS_POPUP | WS_BORDER` with `WS_EX_TOOLWINDOW | WS_EX_TOPMOST`, and `MadeAtTheOrigin` returns true. The window is created at 0,0 with a size of 300 by 200 and then moved to 100,300. With `DescribeKind`, the single `kMenuLike` case sets `owned`, `atOrigin` and both styles, so `CreateWindowExW` and `SetWindowPos` receive the same arguments. A `kMaximised` request with that rectangle is created at 100,300 without an owner and shown with `SW_SHOWMAXIMIZED`, both now and afterwards; the difference is that its case says so.

The signature of OpenWindow does not change, and neither does its contract of returning null on failure, so callers compile and behave as before. `KindDescription` and `DescribeKind` both live in an unnamed namespace and are invisible to other files. The comment at the top, which says that OpenWindow itself picks the class, styles and owner from the kind, has to be brought in line with the new division of work.

Since no behaviour changes, the existing end-to-end checks should pass unaltered, and they are the first thing to run. If coverage is to be sharpened, the facts worth pinning are those that used to sit outside the switch: `GetWindow` with `GW_OWNER` for the owned popup kinds, `GetParent` for `kChild`, `IsWindowVisible` being false for `kHidden` and `kHiddenDialog`, `IsIconic` and `IsZoomed` for `kMinimised` and `kMaximised`, and the final rectangle of a `kMenuLike` window. I would also check that a plain window ignores a nonzero owner in the request, because that rule is easy to lose when the owner logic is touched.

@@ -1,9 +1,10 @@
 /*
  * Registers the test window classes and opens one window of each requested kind on the calling
  * thread. RegisterWindowClasses must run first in the process, since OpenWindow creates windows of
- * those classes by name. OpenWindow picks class, style, extended style and owner from the kind. It
- * then either moves a window made at the origin into place, or adds its shape and shows it the way
- * the kind asks.
+ * those classes by name. DescribeKind alone says what each kind means: its class and styles, whether
+ * it is owned, made at the origin or shaped, and how it is shown. OpenWindow follows that
+ * description: it creates the window, then either moves one made at the origin into place, or adds
+ * its shape and shows it.
  */
 #include "test_windows.h"
 
@@ -34,9 +35,22 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool Hidden(WindowKind kind) { return kind == WindowKind::kHidden || kind == WindowKind::kHiddenDialog; }
-
-bool MadeAtTheOrigin(WindowKind kind) { return kind == WindowKind::kMenuLike || kind == WindowKind::kTooltip; }
+// Everything OpenWindow has to know about a kind of window, besides the request itself.
+struct KindDescription {
+  const wchar_t* className;
+  DWORD style;
+  DWORD exStyle;
+  // Whether the window takes the owner of the request, or the default one. With WS_CHILD in
+  // `style` that owner becomes the parent.
+  bool owned;
+  // Whether the window is created at 0,0 and only then moved to its rectangle and shown. `shaped`
+  // and `show` are not used for such a window.
+  bool atOrigin;
+  // Whether the window is clipped to an ellipse of its own size.
+  bool shaped;
+  // The ShowWindow command, or SW_HIDE for a window that is never shown.
+  int show;
+};
 
 }  // namespace
 
@@ -64,22 +78,37 @@
   RegisterClassW(&wc);
 }
 
-HWND OpenWindow(const OpenWindowRequest& request, HWND defaultOwner) {
-  const RECT& r = request.rect;
+namespace {
+
+// The one place that tells the kinds apart. The values before the switch are those of a plain
+// window, and each case sets only what its kind does differently.
+KindDescription DescribeKind(WindowKind kind) {
   const wchar_t* className = kWindowClass;
   DWORD style = WS_OVERLAPPEDWINDOW;
   DWORD exStyle = 0;
-  // For kChild the owner passed to CreateWindowExW becomes the parent.
-  const bool owned = request.kind == WindowKind::kOwnedDialog || request.kind == WindowKind::kOwnedOverlapped ||
-                     request.kind == WindowKind::kChild || request.kind == WindowKind::kMenuLike ||
-                     request.kind == WindowKind::kOwnedPopup;
-  // A nonzero request.owner is taken as an HWND, zero means defaultOwner, and unowned kinds get
-  // none even when an owner is given.
-  HWND owner = !owned          ? nullptr
-               : request.owner ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.owner))
-                               : defaultOwner;
-  switch (request.kind) {
+  bool owned = false;
+  bool atOrigin = false;
+  bool shaped = false;
+  int show = SW_SHOWNOACTIVATE;
+  switch (kind) {
+    case WindowKind::kShaped:
+      shaped = true;
+      break;
+    case WindowKind::kMinimised:
+      show = SW_SHOWMINNOACTIVE;
+      break;
+    case WindowKind::kMaximised:
+      // The only show command used here that activates the window.
+      show = SW_SHOWMAXIMIZED;
+      break;
+    case WindowKind::kHidden:
+      show = SW_HIDE;
+      break;
+    case WindowKind::kOwnedOverlapped:
+      owned = true;
+      break;
     case WindowKind::kOwnedDialog:
+      owned = true;
       style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
       exStyle = WS_EX_DLGMODALFRAME;
       break;
@@ -93,6 +122,7 @@
       className = kDialogClass;
       style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
       exStyle = WS_EX_DLGMODALFRAME;
+      show = SW_HIDE;
       break;
     case WindowKind::kLongClassName:
       className = kLongWindowClass;
@@ -101,6 +131,7 @@
       className = kImeWindowClass;
       break;
     case WindowKind::kChild:
+      owned = true;
       style = WS_CHILD | WS_BORDER;
       break;
     case WindowKind::kTagged:
@@ -113,6 +144,8 @@
       className = kTesselBarClass;
       break;
     case WindowKind::kMenuLike:
+      owned = true;
+      atOrigin = true;
       style = WS_POPUP | WS_BORDER;
       exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
       break;
@@ -120,45 +153,56 @@
       INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
       InitCommonControlsEx(&controls);
       className = TOOLTIPS_CLASSW;
+      atOrigin = true;
       style = WS_POPUP;
       exStyle = WS_EX_TOPMOST;
       break;
     }
     case WindowKind::kOwnedPopup:
+      owned = true;
       style = WS_POPUP | WS_BORDER;
       break;
     default:
       break;
   }
+  return {className, style, exStyle, owned, atOrigin, shaped, show};
+}
+
+}  // namespace
+
+HWND OpenWindow(const OpenWindowRequest& request, HWND defaultOwner) {
+  const RECT& r = request.rect;
+  const KindDescription kind = DescribeKind(request.kind);
+  // A nonzero request.owner is taken as an HWND, zero means defaultOwner, and unowned kinds get
+  // none even when an owner is given.
+  HWND owner = !kind.owned     ? nullptr
+               : request.owner ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.owner))
+                               : defaultOwner;
   wchar_t title[64];
   // wcsncpy copies at most 63 characters and the last slot is set by hand, so longer titles are
   // cut to 63. request.title must be a terminated string.
   wcsncpy(title, request.title, 63);
   title[63] = L'\0';
-  const bool atOrigin = MadeAtTheOrigin(request.kind);
-  HWND hwnd = CreateWindowExW(exStyle, className, title, style, atOrigin ? 0 : r.left, atOrigin ? 0 : r.top,
-                              r.right - r.left, r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(kind.exStyle, kind.className, title, kind.style, kind.atOrigin ? 0 : r.left,
+                              kind.atOrigin ? 0 : r.top, r.right - r.left, r.bottom - r.top, owner, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return nullptr;
   // Windows made at the origin are moved to their rectangle only afterwards. They are made topmost
   // and shown without activation, and they skip the shape and show steps below.
-  if (atOrigin) {
+  if (kind.atOrigin) {
     SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     return hwnd;
   }
-  if (request.kind == WindowKind::kShaped) {
+  if (kind.shaped) {
     // The ellipse fills the window's own size in window coordinates. For example, {100, 300, 400,
     // 500} gives an ellipse of 0,0 to 300,200.
     SetWindowRgn(hwnd, CreateEllipticRgn(0, 0, r.right - r.left, r.bottom - r.top), FALSE);
   }
   // Hidden kinds are never shown, so they stay invisible to anything looking only at visible
   // windows.
-  if (Hidden(request.kind)) return hwnd;
-  // SW_SHOWMAXIMIZED is the only one of the three that activates the window.
-  const int show = request.kind == WindowKind::kMinimised   ? SW_SHOWMINNOACTIVE
-                   : request.kind == WindowKind::kMaximised ? SW_SHOWMAXIMIZED
-                                                            : SW_SHOWNOACTIVATE;
-  ShowWindow(hwnd, show);
+  if (kind.show == SW_HIDE) return hwnd;
+  ShowWindow(hwnd, kind.show);
   UpdateWindow(hwnd);
   return hwnd;
 }
